ParseCommandLine looks for the registration switches and the window switch in the raw text of the whole line, so the layout's own name can set them. Opening /mnt/windows/disc.vcl suppresses the splash window as if the disc wizard had started the program, and a folder called regserver asks for registration. Only words that are options should set these switches. A layout name that is quoted as a whole, or that exists as a file under its full text, should set none, even if it contains blanks. Switches given as separate words before or after any other name must keep working.

ParseCommandLine raises the whole line to upper case and searches it for "/REGSERVER", "/UNREGSERVER", "/WINDOW" and "-WINDOW" before it looks at a single word. The loop that follows does separate options from the layout's name, using isPath for words that start with a slash. The three switch flags are already set by then, and they ignore that distinction. The cause is therefore an ordering problem: the search runs on text that has not yet been classified.

On a system where full names start with a slash, this matters in practice. Every folder separator followed by "window" or "regserver" looks like a switch, and so does a dash inside a name such as my-window.vcl. The header says that windowSwitch means the disc wizard started the program and that no splash window is wanted, so the effect is visible to the user. A false regServer is probably worse, because start-up then takes a registration request from what is only a folder name.

Take the line "/mnt/windows/disc.vcl". Today the upper-case text contains "/WINDOW" at position 4, so windowSwitch becomes true, although the loop then correctly stores the full name in file. With the new code the line is one word, isPath finds a second slash, and the word is therefore not an option. No blank follows, so there are no later words to examine. The flag windowSwitch stays false and file holds the same name as before.

I want one decision about what an option is, used everywhere. The condition in the loop moves into isOption, and the flag search moves into readSwitches, which receives one option word at a time. Inside such a word I keep the substring search instead of demanding an exact match. "/WINDOW:10,20" has to set windowSwitch as well as wizardRequested, and "--window" sets windowSwitch today because it contains "-WINDOW". A stricter comparison would change results that have nothing to do with this problem.

The simplest alternative is to read switches only in the option branch and stop at the name. That would lose a behaviour the present search provides: a switch after the layout is recognised. For "/tmp/my disc.vcl /WINDOW", windowSwitch is true today, and file is the entire line. The new code walks the words after the first blank, rejects "disc.vcl", accepts "/WINDOW" and sets the flag. The value of file stays the entire line, because the header defines it as everything up to the end. I read the header's "anywhere" as any place among the arguments, which still holds.

Names with blanks need more care, since main passes the result of JoinArguments and the borders between arguments are gone. A name like "/tmp/my -window disc.vcl" has a middle word that looks exactly like an option. Two facts can settle the question: the rest of the line is enclosed in a single pair of quotes, or it names an existing regular file. In both cases the words after the name's start are skipped. The file check is the one isPath already makes, so I give it its own function and both places share it.

The quote check must not be satisfied merely because the first and last characters are quotes. In "a.vcl" "-window", with both parts quoted, those characters belong to two different names. I therefore require the second quote in the text to be the last character. The stripping of quotes below keeps its own condition, so the value stored in file does not change for any line. A lone quote character is also safe, because the search for a second quote finds nothing.

Some ambiguity remains. If an unquoted name with a word such as "-window" does not exist on disk, that word still counts as a switch, as it does today. I accept this, because the text alone cannot tell the two meanings apart. Conversely, a switch attached to other text, as in disc.vcl/REGSERVER, or enclosed in its own quotes, stops counting. That follows from the rule that an option starts with a slash or a dash.

Tests should pin a name under /mnt/windows and one under a regserver folder, with the flags false and file intact. They should also cover a dash inside a name, a fully quoted name with a "-window" word, and a temporary file whose real name contains such a word. For the preserved side, "/WINDOW:10,20" should still set both window flags, and a switch after an unquoted name should still be found. One consequence needs checking in start-up: a layout in such a folder can now show the splash window, so it follows the same path as any other layout.

@@ -11,22 +11,55 @@
 
 namespace {
 
+// Whether `name`, blanks and all, is a file that exists.
+bool isExistingFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
 // Here a file's full name starts with "/" too: a token that goes on into a folder, or a rest of
 // the line that names an existing file, is a name and no option.
 bool isPath(const std::string& rest, const std::string& token) {
   if (token.find('/', 1) != std::string::npos) return true;
-  std::error_code ec;
-  return std::filesystem::is_regular_file(rest, ec);
+  return isExistingFile(rest);
+}
+
+// Whether `word`, the first word of `rest`, is an option: "-" always starts one, "/" only where
+// no full name starts.
+bool isOption(const std::string& rest, const std::string& word) {
+  return word[0] == '-' || (word[0] == '/' && !isPath(rest, word));
+}
+
+// Sets the switches that the option `word` holds; one that is set already stays set.
+void readSwitches(const std::string& word, CommandLine& out) {
+  const std::string up = platform::upperAscii(word);
+  if (up.find("/REGSERVER") != std::string::npos) out.regServer = true;
+  if (up.find("/UNREGSERVER") != std::string::npos) out.unregServer = true;
+  if (up.find("/WINDOW") != std::string::npos || up.find("-WINDOW") != std::string::npos)
+    out.windowSwitch = true;
+}
+
+// Whether `rest` as a whole is one name: inside a single pair of quotes, or an existing file.
+bool isOneName(const std::string& rest) {
+  if (rest.front() == '"' && rest.find('"', 1) == rest.size() - 1) return true;
+  return isExistingFile(rest);
+}
+
+// Reads the switches among the words after the first one of `rest`, which starts the name.
+void readSwitchesBehindName(const std::string& rest, CommandLine& out) {
+  std::size_t i = rest.find(' ');
+  while (i < rest.size()) {
+    const std::size_t end = std::min(rest.find(' ', i), rest.size());
+    const std::string word = rest.substr(i, end - i);
+    if (isOption(rest.substr(i), word)) readSwitches(word, out);
+    i = end + 1;
+  }
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::string& line) {
   CommandLine out;
-  const std::string up = platform::upperAscii(line);
-  out.regServer = up.find("/REGSERVER") != std::string::npos;
-  out.unregServer = up.find("/UNREGSERVER") != std::string::npos;
-  out.windowSwitch = up.find("/WINDOW") != std::string::npos || up.find("-WINDOW") != std::string::npos;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ') {
@@ -34,8 +67,10 @@
       continue;
     }
     const std::size_t end = std::min(line.find(' ', i), line.size());
-    if (line[i] == '-' || (line[i] == '/' && !isPath(line.substr(i), line.substr(i, end - i)))) {
-      const std::string option = platform::upperAscii(line.substr(i + 1, end - i - 1));
+    const std::string word = line.substr(i, end - i);
+    if (isOption(line.substr(i), word)) {
+      readSwitches(word, out);
+      const std::string option = platform::upperAscii(word.substr(1));
       int x = 0, y = 0;
       if (option.rfind("WINDOW:", 0) == 0 && std::sscanf(option.c_str(), "WINDOW:%d,%d", &x, &y) == 2)
         out.wizardRequested = true;
@@ -43,6 +78,8 @@
       continue;
     }
     std::string file = line.substr(i);
+    // Switches may follow the name, but the words of a name known to be whole are none.
+    if (!isOneName(file)) readSwitchesBehindName(file, out);
     // A name the shell quoted arrives with its quotes when the line was not split.
     if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
     out.file = file;
